The trap tests for the myth table sweep the whole grid only around places written into the test source. After changing a wall or a ramp somewhere else, I have to edit and rebuild the test to sweep that spot thoroughly.

I want to set TRAP_SWEEP_AREA=x0,y0,x1,y1 when running the tests and have that area swept for traps. Balls the table keeps by design must not count. A value that is not four comma-separated whole numbers in the right order should fail clearly, not sweep something else. Without the variable, the existing areas are checked as before.

The test for the right inlane divider and the ship lane's mouth already does the job I want, but only for two rectangles. It declares a local Area struct, lists two of them, copies each one's four corners into a SweepSetup, turns plunges and crossings off, and calls sweep_traps. The corners are literals, so looking at a third spot means changing the source and rebuilding.

That matters because the sampled sweep in the test just before it is deliberately thin: sample_trap_sweep takes every 11th ball of the grid. A pocket a few pixels wide can slip between those balls. Someone who has just redrawn a wall wants every ball of the grid, but only around the wall, because the whole table at full density is a job for the bench.

An environment variable fits the way these tests are already steered. The file's header comment names PLAYFIELD_REPORT and PLAY_REPORT, and the harness reads TRAP_SWEEP_PNG, TRAP_SWEEP_VERBOSE and TRAP_SWEEP_TRACE. TRAP_SWEEP_AREA follows that naming, and it combines usefully with the verbose and trace settings, since a small area gives a short list of balls.

I considered appending the requested rectangle to the two in the existing loop. That would be shorter, but the test's name promises two particular places, and its demand for more than 10 playfield points is tuned to them. It also tolerates no trapped ball at all, which is right for those two places and wrong for an arbitrary one. A separate test, skipped when the variable is unset, keeps both meanings clean.

The difference about trapped balls is concrete. myth_sweep::kept_by_design accepts a tilted ball that ends on the playfield level at the new-ball spot, because the plunger can still launch it. Someone who asks for an area in the shooter lane would probably get exactly such balls, so the new test removes them from report.trapped before it prints the summary and judges the result.

To share the setup I move Area to namespace scope and add two helpers. area_setup starts from myth_sweep::setup(), turns plunges off and fills in the four corners. sweep_area also turns crossings off and runs the sweep on the real table. The existing two-area test then calls sweep_area and sweeps with the same settings as today, with its checks and messages intact.

The slingshot pocket test also builds an area by hand, from (40,250) to (70,320), so it can use area_setup. It turns off plunges but leaves crossings at the setup's value. That is why crossings = false belongs in sweep_area and not in area_setup: putting it in the shared part would quietly reduce what the pocket test runs. The pocket test also sweeps an altered picture, so it needs only the setup and not the call on the real table.

Parsing needs more care than its size suggests, because of how SweepSetup reads its area. The limits apply only when the area is not empty, meaning x1 is at least x0, and the default is area_x1 = -1. A reversed rectangle therefore would not sweep nothing; it would most likely sweep everything. With "275,265,235,300", area_x0 would be 275 and area_x1 would be 235, and the user would wait for the full grid while believing it was a small patch. parse_area refuses x1 below x0, and y1 below y0 as well.

For a good value, take "235,265,275,300", which is the divider's rectangle. Today the variable has no effect in this file, and those numbers are swept only because they are literals in the loop. With the new lines, parse_area returns an Area with x0 = 235, y0 = 265, x1 = 275 and y1 = 300, and sweep_area runs the same drops as the built-in entry does. That makes it an easy value for trying the option out.

I use std::from_chars for the numbers. std::stoi would throw on bad text and skip leading spaces, and a sscanf format needs an extra trick to notice trailing characters. from_chars reports invalid and out-of-range numbers through its error code, and it returns where it stopped, so checking for a comma between numbers and for the end of the text after the fourth is direct. "235,265,275" fails at the missing comma, and "235,265,275,300,1" fails because text remains after the fourth number.

A value that does not parse fails the test with the text it was given. Skipping would be the wrong answer there, because a skipped test in a long run looks just like a variable that was never set, and a typing mistake would pass for a clean sweep. Equal corners stay legal: a rectangle one pixel wide is still an area by the setup's own rule, and it is a reasonable thing to ask for together with the trace setting.

A well-formed rectangle can still miss the table's free space, for example by lying entirely inside a wall or beyond the picture. No ball would be dropped, and an empty trapped list would then prove nothing. The new test therefore requires at least one point among playfield_points, raised_points and surface_points. I add the three together because the user may be interested in a ramp as much as in the playfield. I do not reuse the threshold of 10, since a very small area can be deliberate.

The sweep also collects the watcher's findings, such as a ball inside solid pixels. The summary is described as covering what was swept and the trapped clusters, so I do not count on it to show findings. Each finding becomes its own failure with its text, position and level, which is what a person repairing a wall needs. A denser sweep of some area might turn up a finding that the sample misses; that is the purpose of asking, and it cannot affect a run without the variable.

What must be pinned down on every run is the parser, since the sweep itself runs only on request. One test checks the four numbers of a good value and a one-pixel area, then goes through refused texts: empty, too few numbers, a trailing comma, a fifth number, spaces, letters, a number too large for an int, and both reversed orders. None of these depend on the physics, so they follow from the parser alone. The header comment gains a sentence on the variable, because that is where the file's other settings are explained.

@@ -5,15 +5,21 @@
 // ball sticks, sinks into a wall or leaves the picture. PLAYFIELD_REPORT=FILE writes the handler
 // counts and PLAY_REPORT=FILE.md the play checks' sections (docs/myth-playfield-report.md holds
 // both; bench_myth_playfield renews its sections with an hour of autopilot games).
+// TRAP_SWEEP_AREA=x0,y0,x1,y1 (picture pixels) sweeps the whole grid of that area for traps.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/simulation/simulation.h"
@@ -87,27 +93,99 @@
     EXPECT_TRUE(report.findings.empty());
 }
 
+// A part of the table to sweep: the drops whose ball box corner lies in it.
+struct Area {
+    const char* name;
+    int x0, y0, x1, y1;
+};
+
+// The area "x0,y0,x1,y1" names; nothing for any other text and for corners in the wrong order,
+// which the sweep would take for no area at all.
+std::optional<Area> parse_area(std::string_view text) {
+    std::array<int, 4> numbers{};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) {
+            if (at == end || *at != ',') {
+                return std::nullopt;
+            }
+            ++at;
+        }
+        const auto [rest, error] = std::from_chars(at, end, numbers[i]);
+        if (error != std::errc{}) {
+            return std::nullopt;
+        }
+        at = rest;
+    }
+    if (at != end || numbers[2] < numbers[0] || numbers[3] < numbers[1]) {
+        return std::nullopt;
+    }
+    return Area{"TRAP_SWEEP_AREA", numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+// The table's trap sweep kept to one area, without the plunges.
+playfield::SweepSetup area_setup(const Area& area) {
+    playfield::SweepSetup setup = myth_sweep::setup();
+    setup.plunges = false;
+    setup.area_x0 = area.x0;
+    setup.area_y0 = area.y0;
+    setup.area_x1 = area.x1;
+    setup.area_y1 = area.y1;
+    return setup;
+}
+
+// Every drop of the grid in one area of the table.
+playfield::SweepReport sweep_area(const Area& area) {
+    playfield::SweepSetup setup = area_setup(area);
+    setup.crossings = false;
+    return playfield::sweep_traps(tables::myth::table_config(), tables::myth::table_data(), setup);
+}
+
 // The whole grid, at rest, moving, creeping along every surface and on the tilted table, round
 // the places where balls came to rest: the right inlane divider's top, and the wall under the
 // descent's bend left of the ship lane's mouth (a ball sent left across the lane reached it).
 TEST(MythTraps, NoBallRestsOnTheRightInlaneDividerOrBesideTheShipLaneMouth) {
-    struct Area {
-        const char* name;
-        int x0, y0, x1, y1;
-    };
     for (const Area& area : {Area{"right inlane divider", 235, 265, 275, 300},
                              Area{"beside the ship lane's mouth", 10, 125, 95, 180}}) {
-        playfield::SweepSetup setup = myth_sweep::setup();
-        setup.plunges = false;
-        setup.crossings = false;
-        setup.area_x0 = area.x0;
-        setup.area_y0 = area.y0;
-        setup.area_x1 = area.x1;
-        setup.area_y1 = area.y1;
-        const playfield::SweepReport report =
-            playfield::sweep_traps(tables::myth::table_config(), tables::myth::table_data(), setup);
+        const playfield::SweepReport report = sweep_area(area);
         EXPECT_GT(report.playfield_points, 10) << area.name;
         EXPECT_TRUE(report.trapped.empty()) << area.name << "\n" << report.summary();
+    }
+}
+
+// The same sweep of the area TRAP_SWEEP_AREA names, for a look at a spot whose walls changed.
+TEST(MythTraps, NoBallStaysInTheAreaAskedFor) {
+    const char* text = std::getenv("TRAP_SWEEP_AREA");
+    if (text == nullptr) {
+        GTEST_SKIP() << "set TRAP_SWEEP_AREA=x0,y0,x1,y1 to sweep an area";
+    }
+    const std::optional<Area> area = parse_area(text);
+    ASSERT_TRUE(area.has_value()) << "TRAP_SWEEP_AREA=" << text << " is not x0,y0,x1,y1";
+    playfield::SweepReport report = sweep_area(*area);
+    std::erase_if(report.trapped, myth_sweep::kept_by_design);
+    std::printf("%s", report.summary().c_str());
+    EXPECT_GT(report.playfield_points + report.raised_points + report.surface_points, 0)
+        << "no free space in the area " << text;
+    EXPECT_TRUE(report.trapped.empty());
+    for (const playfield::Finding& finding : report.findings) {
+        ADD_FAILURE() << finding.what << " at (" << finding.x << "," << finding.y << ") level "
+                      << finding.level;
+    }
+}
+
+TEST(MythTraps, AreaOptionTakesFourOrderedNumbersOnly) {
+    const std::optional<Area> area = parse_area("235,265,275,300");
+    ASSERT_TRUE(area.has_value());
+    EXPECT_EQ(area->x0, 235);
+    EXPECT_EQ(area->y0, 265);
+    EXPECT_EQ(area->x1, 275);
+    EXPECT_EQ(area->y1, 300);
+    EXPECT_TRUE(parse_area("40,250,40,250").has_value());
+    for (const char* refused :
+         {"", "235,265,275", "235,265,275,", "235,265,275,300,1", "235, 265, 275, 300", "a,b,c,d",
+          "235,265,99999999999,300", "275,265,235,300", "235,300,275,265"}) {
+        EXPECT_FALSE(parse_area(refused).has_value()) << refused;
     }
 }
 
@@ -130,12 +208,7 @@
         }
     }
     data.picture = picture;
-    playfield::SweepSetup setup = myth_sweep::setup();
-    setup.plunges = false;
-    setup.area_x0 = 40;
-    setup.area_y0 = 250;
-    setup.area_x1 = 70;
-    setup.area_y1 = 320;
+    const playfield::SweepSetup setup = area_setup({"narrowed left inlane", 40, 250, 70, 320});
     const auto& config = tables::myth::table_config();
     playfield::SweepSetup tilted_only = setup;
     tilted_only.start_velocities = {};
